On the Ranked Edge page, an operator does not always run with the numbers in its edits. A size of 4 runs as 5, and a height of 60 runs as 45, yet the edit keeps the typed text, so the user believes another window was applied. After a successful run, the edits should show the numbers that were used; a failed run should leave them as typed. The second numbers of Open and Close are sizes, but they stand under the "Texture Height: 3..45" heading. Those two edits should state their real range when pointed at.

RankedEdgeClick reads the first edit through LeadingInt and TextureSizeOf, and the second through TextureSizeOf or TextureHeightOf, depending on the command's argument kind. TextureSizeOf makes an even size odd by going up one and keeps it within 3 to 9, and TextureHeightOf keeps a height within 3 to 45. The converted numbers go to RunTextureCommand and to RecordCommand, but nothing returns them to the edits. The picture and the macro therefore agree with each other, while the page can show something else.

Take Min with "4" in its edit. At present n becomes 5, the filter runs with 5, "5" is recorded, and the edit still says "4". Take Top Hat with "3" and "60": the run and the record use 3 and 45, while the second edit keeps "60". An empty edit is the least obvious case, because LeadingInt gives 0 for it, the size becomes 3, and the edit stays empty. With the new lines the edits read "5" in the first case, "3" and "45" in the second, and "3" in the last.

The conversion itself is right, and the recorded macro depends on it, so I leave the numbers alone and mend only what the page shows. Refusing an out-of-range number with a message would be the other obvious route. That would stop runs that work today and go against the lenient reading that LeadingInt does on purpose. Putting the used number back costs the user nothing and makes the adjustment visible at the moment it matters.

I write the numbers back only inside the branch where RanOnThePicture reports that the command ran, just ahead of RecordCommand. The edits then state what was applied to the picture, under the same condition that already decides whether anything is recorded. If the run fails, the typed text stays, so the user can correct it or try again. Writing back before the run would be slightly shorter, but the edits would then show numbers that no picture was ever filtered with.

The four argument kinds need slightly different treatment. Size has one edit to update. TwoSizes and SizeHeight have two, with n2 or height going to secondEdit. Variance updates only sizeEdit, because its second value is lastPass, which comes from AutoRangeOption, and secondEdit is not read there. Touching secondEdit in the Size or Variance case would be a mistake, as those commands have no second number from the page and the pointer is probably null.

A small helper, ShowUsedNumber, sits beside LeadingInt as its counterpart. It calls setText only when the text differs from the used number, because setText also moves the cursor and drops the selection and the edit's undo history. An edit that already holds "3" is left entirely alone, while "5 px" becomes "5", since only the leading number was ever used. A second press runs with the same numbers, because a converted size is already odd and in range and a converted height is already within its limits.

The second edits of Open and Close add to the confusion. They hold sizes, converted by TextureSizeOf, but they share a grid column with the heights. Someone who trusts the 3..45 heading and types 20 gets 9. Showing the 9 afterwards helps, but the limit should be discoverable beforehand, so OpenEdit2 and CloseEdit2 each get a tool tip with the size range. Changing the column heading would make it wrong for the top-hat and rolling-ball rows, which really do take a height there.

A test should set MinEdit to "4", press Min on a loaded picture, and expect "5" both in the edit and in the recorded parameters. It should do the same for Open with a second size of 20, expecting "9", and for Top Hat with a height of 60, expecting "45". An empty size edit should end up as "3". A run that fails should leave the typed text in place and record nothing. The tool tips of the two second-size edits can be checked directly, since both edits are public members of TFEditForm.

@@ -56,6 +56,13 @@
 int32_t LeadingInt(const QLineEdit* edit) {
     // Parses the same way as a grid cell.
     return IntegerOfCell(edit->text().toStdString());
+}
+
+// Puts the number a run used into the edit it was read from. An edit that already shows just that
+// number is left alone, with its cursor and selection.
+void ShowUsedNumber(QLineEdit* edit, int32_t used) {
+    const QString text = QString::fromStdString(IntToStr(used));
+    if (edit->text() != text) edit->setText(text);
 }
 
 } // namespace
@@ -220,6 +227,10 @@
         if (row.Note) grid->addWidget(new QLabel(row.Note, page), line, 3);
         ++line;
     }
+    // The second numbers of Open and Close are sizes, though they stand in the height column, so
+    // these two edits name their own range.
+    OpenEdit2->setToolTip("Texture Size: 3..9");
+    CloseEdit2->setToolTip("Texture Size: 3..9");
     // Disabled as designed: its command is reached only from a macro.
     FERE_IRRollingBall->setEnabled(false);
     FEREHelpBtn = new QPushButton("Help", page);
@@ -237,36 +248,47 @@
 // Looks the command up by code and dereferences the result, so code must be one the texture table
 // holds. The first edit always gives the size through TextureSizeOf, and the command's argument
 // kind decides the second number. Values are recorded after conversion, so a replay runs with the
-// same numbers. Nothing is recorded when the run fails.
+// same numbers, and the edits they were read from then show them, so the page tells what ran. When
+// the run fails nothing is recorded and the edits keep what was typed.
 void TFEditForm::RankedEdgeClick(int32_t code, QLineEdit* sizeEdit, QLineEdit* secondEdit) {
     const TextureCommand& command = *FindTextureCommand(code);
     const std::string line = MacroCommandLine(code);
     const int32_t n = TextureSizeOf(LeadingInt(sizeEdit));
     switch (command.Args) {
     case TextureArgs::Size:
-        if (RanOnThePicture([&] { RunTextureCommand(command, n, 0); }))
+        if (RanOnThePicture([&] { RunTextureCommand(command, n, 0); })) {
+            ShowUsedNumber(sizeEdit, n);
             RecordCommand(line, {IntToStr(n)});
+        }
         break;
     // The second edit is converted as a size too.
     case TextureArgs::TwoSizes: {
         const int32_t n2 = TextureSizeOf(LeadingInt(secondEdit));
-        if (RanOnThePicture([&] { RunTextureCommand(command, n, n2); }))
+        if (RanOnThePicture([&] { RunTextureCommand(command, n, n2); })) {
+            ShowUsedNumber(sizeEdit, n);
+            ShowUsedNumber(secondEdit, n2);
             RecordCommand(line, {IntToStr(n), IntToStr(n2)});
+        }
         break;
     }
     // The second edit is a height, converted by TextureHeightOf; the page heading shows 3..45.
     case TextureArgs::SizeHeight: {
         const int32_t height = TextureHeightOf(LeadingInt(secondEdit));
-        if (RanOnThePicture([&] { RunTextureCommand(command, n, height); }))
+        if (RanOnThePicture([&] { RunTextureCommand(command, n, height); })) {
+            ShowUsedNumber(sizeEdit, n);
+            ShowUsedNumber(secondEdit, height);
             RecordCommand(line, {IntToStr(n), IntToStr(height)});
+        }
         break;
     }
     // The second edit is not read. The auto-range option, as 1 or 0, is passed and recorded as the
     // last-pass value.
     case TextureArgs::Variance: {
         const int32_t lastPass = AutoRangeOption ? 1 : 0;
-        if (RanOnThePicture([&] { RunTextureCommand(command, n, lastPass); }))
+        if (RanOnThePicture([&] { RunTextureCommand(command, n, lastPass); })) {
+            ShowUsedNumber(sizeEdit, n);
             RecordCommand(line, {IntToStr(n), IntToStr(lastPass)});
+        }
         break;
     }
     }
